The function that writes a kernel as a signal does too much in one body. It opens the output, describes the signal, drives the signal writer, destroys that writer by hand and closes the descriptor. Success is threaded through nested checks, so it is hard to confirm that the first failure is reported and that the descriptor is closed after the writer is gone. The construction of a failure message for the output is also spelled out three times. Please separate these concerns and state the failure construction once, keeping written kernels, messages and the order of operations as they are.

WriteKernelSignal currently holds four jobs in one body. It gets a descriptor from output.OpenForWriting, fills an OutputRequest, drives a SignalWriter through opening, Write and Finish, and then closes the descriptor. Each job is short, but they share the locals fd, request, writer and outcome, so a reader has to keep all four in mind to check the last few lines.

The awkward part is the failure handling in the middle. The result of OpenSignalWriter goes into outcome, an outer `if (outcome.ok)` guards the block and the Write call, and an inner `if (outcome.ok)` guards Finish. The nesting exists for a reason: an early return at any of those points would skip close(fd) and leak the descriptor. So the function cannot use the `if (Outcome o = ...; !o.ok) return o;` form that it uses for OpenForWriting a few lines earlier.

The second awkward part is writer.reset(). The unique_ptr lives in the same scope as the descriptor, so without an explicit reset the writer would be destroyed only when the function returns, after the close. The comment above it says why that matters: the writer must not touch a closed descriptor. The rule is right, but it depends on one statement that somebody tidying the function could easily drop.

Both problems go away if the writer gets a function of its own. I put its use into WriteKernelFrames, which takes the request and the kernel, returns at the first failure and otherwise returns the result of Finish. It never closes the descriptor, so early returns are safe there. The writer is a local of that function, so its destructor has run by the time the caller reaches close(fd), whichever return was taken. The scope now guarantees what reset() did by hand.

Filling the request is a separate concern, so it becomes KernelRequest, which takes the settings, the output, the kernel and the descriptor. The field assignments stay as they are, including the frame count taken from kernel.size(). What remains in WriteKernelSignal is the life of the descriptor: open it, write through it, close it and decide which error to report. The existing comment about the close stays true and now sits next to the only code it concerns.

The third weakness is plain repetition. The text route builds Outcome::Failure(FileFailure(output.Name(), ...)) twice, once with kCreate and once with kWrite, and the signal route builds it again with kWrite for a failed close. The operation and the error number are all that vary. A small helper, OutputFailure, takes the output and those two values, and each of the three sites becomes a single statement. FileOperation stays an explicit argument, because whether the output could not be created or could not be written is exactly what the user needs to read.

I considered a small guard class that closes the descriptor in its destructor, which would also permit early returns. It fits badly here, because the result of close matters: a failed close after a successful write has to become the function's failure. A destructor cannot return that, so the guard would need an explicit close method and a released state, which is more machinery than one open and one close deserve. I also leave the text and signal routes separate, since they use different writers and the text writer closes itself.

Lifetimes need some care when code moves like this. The request is passed to WriteKernelFrames as a temporary, and it lives until the full expression ends, so it is valid throughout the call. The SignalBlock stays a named local that is alive while both Write and Finish run, just as it is today. I avoid passing a temporary block to Write, because that would destroy it before Finish, and I would then have to check whether any writer holds on to it. The block is still filled only after the writer has opened successfully.

Take a three-tap kernel of 0.25, 0.5 and 0.25 written as kNpy. Under the present lines request.frames is 3, block.values holds the three coefficients, block.places becomes 1, 2, 3, and then Write, Finish, reset and close follow. Under the new lines the frame count, values and places are identical, and the calls come in the same order, with the writer's destruction happening at the return from WriteKernelFrames instead of at reset().

For a failure, suppose Write and Finish succeed for an output named k.npy, but close sets errno to ENOSPC. Both versions report that k.npy cannot be written, with the system's words for ENOSPC as the reason. If Finish fails instead and close then fails as well, outcome.ok is already false, so the message from Finish survives in both versions. If OpenSignalWriter fails, the present code skips the block and still closes, and the new code returns early from WriteKernelFrames and still closes.

There is one small gain in how errno is read. Today errno sits in the same argument list as output.Name(), and the order in which those arguments are evaluated is unspecified. With OutputFailure, errno is copied into an int parameter before the helper asks for the name, so nothing in Name() can disturb the value. I do not expect a visible difference, but the new form is easier to trust.

Nothing changes for callers: the design and filter commands call WriteKernel and CheckKernelRate, and neither signature nor meaning moves. Tests should pin down what this refactoring could break. A kernel written as text and as a binary format should read back with the same coefficients, and an output that fails while being written should yield the same message as before. A write to a full device is a good probe for the latter, because it exercises the error path in both routes.

@@ -20,6 +20,12 @@
 namespace brindlevar {
 namespace {
 
+// The failure of one operation on the output, under the name messages give it. `error` is an errno
+// value.
+Outcome OutputFailure(const SingleOutput& output, FileOperation operation, int error) {
+  return Outcome::Failure(FileFailure(output.Name(), operation, error));
+}
+
 // The kernel as the tool's own text, with the digits and line ends asked for.
 Outcome WriteKernelText(const KernelWriting& how, const SingleOutput& output,
                         const std::vector<double>& kernel) {
@@ -31,10 +37,7 @@
     // to create.
     writer.Open(output.TempPath().c_str(), *identity);
   }
-  if (!writer.IsOpen()) {
-    return Outcome::Failure(
-        FileFailure(output.Name(), FileOperation::kCreate, writer.ErrorNumber()));
-  }
+  if (!writer.IsOpen()) return OutputFailure(output, FileOperation::kCreate, writer.ErrorNumber());
   writer.SetBuffered(true);
   writer.SetSignificantDigits(how.digits);
   writer.SetLineFeedOnly(how.lineFeedOnly);
@@ -42,18 +45,13 @@
   // Closed before Failed() is asked, because buffered text may meet its write error only when it
   // is flushed.
   writer.Close();
-  if (writer.Failed()) {
-    return Outcome::Failure(
-        FileFailure(output.Name(), FileOperation::kWrite, writer.ErrorNumber()));
-  }
+  if (writer.Failed()) return OutputFailure(output, FileOperation::kWrite, writer.ErrorNumber());
   return Outcome::Success();
 }
 
-// The kernel as a one-channel signal of the format.
-Outcome WriteKernelSignal(const KernelWriting& how, SingleOutput& output,
-                          const std::vector<double>& kernel) {
-  int fd = -1;
-  if (Outcome o = output.OpenForWriting(NeedsSeekableOutput(how.format), fd); !o.ok) return o;
+// What the signal writer is asked for: the kernel in the format, written into `fd`.
+OutputRequest KernelRequest(const KernelWriting& how, const SingleOutput& output,
+                            const std::vector<double>& kernel, int fd) {
   OutputRequest request;
   request.fd = fd;
   request.name = output.Name();
@@ -64,23 +62,32 @@
   request.frames = kernel.size();
   request.digits = how.digits;
   request.lineFeedOnly = how.lineFeedOnly;
+  return request;
+}
+
+// Writes the whole signal, one frame for each tap, and returns the first failure. The writer does
+// not outlive this call, so the caller can close the request's descriptor after it.
+Outcome WriteKernelFrames(const OutputRequest& request, const std::vector<double>& kernel) {
   std::unique_ptr<SignalWriter> writer;
-  Outcome outcome = OpenSignalWriter(request, writer);
-  if (outcome.ok) {
-    SignalBlock block;
-    block.values = kernel;
-    // Places count from 1, so the first tap has place 1.
-    for (std::size_t k = 0; k < kernel.size(); ++k) block.places.push_back(k + 1);
-    outcome = writer->Write(block);
-    if (outcome.ok) outcome = writer->Finish();
-  }
+  if (Outcome o = OpenSignalWriter(request, writer); !o.ok) return o;
+  SignalBlock block;
+  block.values = kernel;
+  // Places count from 1, so the first tap has place 1.
+  for (std::size_t k = 0; k < kernel.size(); ++k) block.places.push_back(k + 1);
+  if (Outcome o = writer->Write(block); !o.ok) return o;
+  return writer->Finish();
+}
+
+// The kernel as a one-channel signal of the format.
+Outcome WriteKernelSignal(const KernelWriting& how, SingleOutput& output,
+                          const std::vector<double>& kernel) {
+  int fd = -1;
+  if (Outcome o = output.OpenForWriting(NeedsSeekableOutput(how.format), fd); !o.ok) return o;
+  Outcome outcome = WriteKernelFrames(KernelRequest(how, output, kernel, fd), kernel);
   // The writer goes before its descriptor is closed, so it cannot touch a closed one. The close
   // runs even after a failure, and its own error is reported only if nothing failed earlier, which
   // keeps the first cause.
-  writer.reset();
-  if (close(fd) != 0 && outcome.ok) {
-    outcome = Outcome::Failure(FileFailure(output.Name(), FileOperation::kWrite, errno));
-  }
+  if (close(fd) != 0 && outcome.ok) outcome = OutputFailure(output, FileOperation::kWrite, errno);
   return outcome;
 }
 
